A test data set can contain a point whose life, stress or strain is zero, for example a row that is only partly filled in. Today that zero becomes the lower limit of a range that the logarithmic charts are scaled from. Zero has no logarithm, so one such point can spoil the chart for all the good points. The charts should be scaled from the values above zero and should leave out a disc that has no place on the log axes. If no point has a usable value for an axis, DrawTestDataCharts should still have a finite range to draw. Charts of complete data must stay as they are.

ScanTestDataRanges collects the smallest and largest life, strain, elastic strain, plastic strain and stress of the points. The minima accept any value below the current one. Only plasticMin has an extra condition, and that condition is >= 0, so it keeps negative values out but lets zero in. A single zero therefore becomes the minimum of its range. For the elastic and plastic strains it also reaches componentMin, which joins the two.

That is harmful because the minima serve logarithmic axes. The logarithm of zero is minus infinity, so an axis that starts at the decade of its minimum has no finite start and a decade width of zero. The fitted curves probably start at lifeMin as well. If their start is searched for by multiplying the life by a factor, a start of zero never moves and the search does not end. That still has to be checked, but a positive lifeMin removes the risk either way.

The disc loops have the same weakness on a smaller scale. The stress against plastic strain chart skips a point whose plastic strain is not above zero, but it passes the stress to py unchecked. The elastic and plastic strain-life chart checks the plastic strain, but neither the life nor the elastic strain. The total strain-life chart draws its disc at xL(data.life[i]) and yS(data.strain[i]) with no check at all. Correct ranges alone would therefore still leave discs at infinite coordinates.

I put the main correction in the scan, because one rule there serves every chart that reads the minima. A minimum takes a value only if it is above zero and below the current minimum. A small generic lambda states that rule once for the integer lives and the float strains and stresses, and it replaces the special case for plastic strain. The alternative is to protect each axis separately, but that repeats the same condition in several functions and leaves componentMin wrong in the layout.

Take three points with lives 0, 1200 and 2500000. Under the present lines lifeMin ends at 0 and lifeMax at 2500000. Under the new lines lifeMin is 1200, so the lower limit lies in the decade that starts at 1000, and lifeMax is unchanged. Plastic strains of 0, 0.00012 and 0.0085 behave the same way: plasticMin is 0 today and becomes 0.00012. A set with only positive values gets the same limits as before, since the added condition is always true for it.

Ignoring zeros raises a second question: what happens if no point has a positive value? The range then keeps its starting values, with the minimum above the maximum. For lives these are 100000000 and 0, which is no usable axis range either. Plastic strains that are all negative already lead to this state today, with 1.0 as the minimum and 1e-7 as the maximum. DrawTestDataCharts therefore needs a step between the scan and the charts that turns such a range into a single value.

I keep that step out of ScanTestDataRanges on purpose. The scan is also called directly, for instance with an empty data set, and a minimum that still lies above its maximum tells such a caller that no point contributed. Only the drawing needs a substitute, so the helper runs in DrawTestDataCharts straight after the scan. Callers of the scan notice one difference: a minimum is no longer zero or negative because of an unusable point.

The helper sets the minimum to the maximum, and first raises the maximum to 1 if it is not above zero. For a set without any positive life, lifeMin and lifeMax both become 1. For plastic strains without a positive value, both limits become 1e-7. I leave the positive starting maxima of the strains alone because the linear cyclic chart probably takes its strain scale from strainMax, and that chart has no reason to change.

In the disc loops a point is left out only where it cannot be placed. A point with a life of zero gets no disc in either strain-life chart. A point with a positive life but no elastic strain can still show its plastic disc, so the elastic disc gets its own condition instead of ending the pass. In the total strain-life chart the check must come after the curve segment of the same pass, because an earlier skip would leave a step out of the fitted curve.

Tests should pin down the limits for a set that mixes a zero with positive values, for lives and for plastic strains. A second test should draw all the log charts with such a point and check that every recorded coordinate is finite and that the good points keep their discs. A third should draw a set with no positive life and expect DrawTestDataCharts to return with both life limits at 1. A set with only positive values should give the same limits and discs as today.

@@ -95,21 +95,23 @@
   // therefore start high and the maxima low, and a layout kept from another data set still carries
   // that set's limits.
   const int n = PointCount(data);
+  // The minima are the lower limits of log axes, so only values above zero may lower them: a
+  // single zero would put the start of its axis at minus infinity. A range without any positive
+  // value keeps its starting values, with the minimum above the maximum.
+  const auto lowerTo = [](auto& smallest, auto value) {
+    if (value > 0 && value < smallest) smallest = value;
+  };
   for (int i = 1; i <= n; ++i) {
     if (data.life[i] > layout.lifeMax) layout.lifeMax = data.life[i];
-    if (data.life[i] < layout.lifeMin) layout.lifeMin = data.life[i];
+    lowerTo(layout.lifeMin, data.life[i]);
     if (data.strain[i] > layout.strainMax) layout.strainMax = data.strain[i];
-    if (data.strain[i] < layout.strainMin) layout.strainMin = data.strain[i];
+    lowerTo(layout.strainMin, data.strain[i]);
     if (data.elasticStrain[i] > layout.elasticMax) layout.elasticMax = data.elasticStrain[i];
-    if (data.elasticStrain[i] < layout.elasticMin) layout.elasticMin = data.elasticStrain[i];
+    lowerTo(layout.elasticMin, data.elasticStrain[i]);
     if (data.plasticStrain[i] > layout.plasticMax) layout.plasticMax = data.plasticStrain[i];
-    // Negative plastic strains are kept out of the minimum, although they are still compared with
-    // the maximum above.
-    if (data.plasticStrain[i] >= 0 && data.plasticStrain[i] < layout.plasticMin) {
-      layout.plasticMin = data.plasticStrain[i];
-    }
+    lowerTo(layout.plasticMin, data.plasticStrain[i]);
     if (data.stress[i] > layout.stressMax) layout.stressMax = data.stress[i];
-    if (data.stress[i] < layout.stressMin) layout.stressMin = data.stress[i];
+    lowerTo(layout.stressMin, data.stress[i]);
   }
   // The elastic and plastic strains share one axis in DrawElasticPlasticStrainLifeChart, so that
   // axis needs the smallest and largest of the two series together.
@@ -457,9 +459,9 @@
     return static_cast<float>(y0 + ly * (Log10(sf * stress) - q));
   };
   for (int i = 1, n = PointCount(data); i <= n; ++i) {
-    // A zero or negative plastic strain has no logarithm, so the point gets no disc here although
-    // it may appear in the other charts.
-    if (!(data.plasticStrain[i] > 0)) continue;
+    // A plastic strain or stress that is zero or negative has no logarithm, so the point gets no
+    // disc here although it may appear in the other charts.
+    if (!(data.plasticStrain[i] > 0 && data.stress[i] > 0)) continue;
     target.SetFillColor(data.useCyclic[i] == 1 ? kCyclicIncluded : kCyclicOmitted);
     target.Circle(px(data.plasticStrain[i]), py(data.stress[i]), layout.markerRadius,
                   kCyclicIncluded);
@@ -629,10 +631,15 @@
   target.SetDrawStyle(DrawStyle::Solid);
   target.SetFillStyle(FillStyle::Solid);
   for (int i = 1, count = PointCount(data); i <= count; ++i) {
+    // Without a positive life the point has no place on the life axis and gets neither disc.
+    if (!(data.life[i] > 0)) continue;
     const float x = xL(data.life[i]);
-    target.SetFillColor(data.useElastic[i] == 1 ? kElasticIncluded : kElasticOmitted);
-    target.Circle(x, yS(data.elasticStrain[i]), layout.markerRadius, kElasticIncluded);
-    // A point without plastic strain has no place on the log axis and keeps only its elastic disc.
+    // Each strain component needs a positive value of its own for its disc, so a point may show
+    // only one of the two.
+    if (data.elasticStrain[i] > 0) {
+      target.SetFillColor(data.useElastic[i] == 1 ? kElasticIncluded : kElasticOmitted);
+      target.Circle(x, yS(data.elasticStrain[i]), layout.markerRadius, kElasticIncluded);
+    }
     if (data.plasticStrain[i] > 0) {
       target.SetFillColor(data.usePlastic[i] == 1 ? kPlasticIncluded : kPlasticOmitted);
       target.Circle(x, yS(data.plasticStrain[i]), layout.markerRadius, kPlasticIncluded);
@@ -746,6 +753,9 @@
     }
     target.SetDrawWidth(1);
     target.SetFillStyle(FillStyle::Solid);
+    // A point without a positive life and strain has no place on the log axes and gets no disc.
+    // The curve segment of this pass is already drawn, so the curve has no gap there.
+    if (!(data.life[i] > 0 && data.strain[i] > 0)) continue;
     const bool e = data.useElastic[i] == 1;
     const bool pl = data.usePlastic[i] == 1;
     // The fill shows which fits use the point: blue for both, pale blue for the plastic fit only,
@@ -811,6 +821,28 @@
   }
 }
 
+namespace {
+
+// Gives a range that no point has filled a single positive value, so that its log axis shows one
+// decade. Such a range still has its minimum above its maximum. The maxima of life and stress
+// start at 0 and are raised to 1; those of the strains start above 0 and stay.
+template <typename T>
+void CloseEmptyRange(T& smallest, T& largest) {
+  if (!(smallest > largest)) return;
+  if (!(largest > 0)) largest = 1;
+  smallest = largest;
+}
+
+void CloseEmptyRanges(TestDataChartLayout& layout) {
+  CloseEmptyRange(layout.lifeMin, layout.lifeMax);
+  CloseEmptyRange(layout.strainMin, layout.strainMax);
+  CloseEmptyRange(layout.plasticMin, layout.plasticMax);
+  CloseEmptyRange(layout.stressMin, layout.stressMax);
+  CloseEmptyRange(layout.componentMin, layout.componentMax);
+}
+
+}  // namespace
+
 bool DrawTestDataCharts(DrawTarget& target, const FatigueTestData& data,
                         TestDataChartLayout& layout, const ChartUnits& units,
                         TestDataChartState& state, const ChartBox& box, bool fatigueTicked,
@@ -824,6 +856,7 @@
   if (box.fillFrame) target.SetFillColor(platform::draw::kWhite);
   target.Line(box.frameLeft, -230, box.frameLeft + 990, 180, layout.frameColour, LineKind::Box);
   ScanTestDataRanges(layout, data);
+  CloseEmptyRanges(layout);
   layout.textColour = kBlack;
   target.SetForeColor(kBlack);
   target.SetFontName("Microsoft Sans Serif");
